The codec lookup tests compare only a media index and a payload type. If a lookup paired one media with a format from another media that has the same payload type, they would not notice. The tests should fail when the returned format does not belong to the returned media. They should also cover descriptions that reuse a payload type across media, both for one codec and for different codecs.

The adapter reduces a successful lookup to a `Hit`: the media index, computed from `r->Media`, and the payload type, read from `r->Format`. Before that it only checks that neither pointer is null. Nothing connects the two pointers, although the lookups promise the first format of a kind together with the media that has it. Payload types are assigned per media, so two media can both use 96, and then an equal number does not prove that the format came from the media beside it.

The existing case `TwoH264MediaFirstWins` avoids the problem by using 96 in the first media and 97 in the second. A lookup that returned media 0 with the second media's format would give `{0, 97}` there, which differs from the expected `{0, 96}`. If both media use 96, the same wrong pairing gives `{0, 96}`, and the present adapter accepts it. With the new check, the adapter searches the `Formats` of media 0 for the returned address, does not find it, and reports a failure. A correct lookup still gives `{0, 96}`.

I put the check in the adapter because the pointers are still available there, and any lookup that goes through the adapter gets the check. Adding the format's position to `Hit` looks like an alternative, but it would be weaker: in the example both formats are at position 0 of their own media, so the wrong pairing would still look right. It would also mean touching the existing expectations. Comparing addresses is reliable because each media owns its formats through `unique_ptr`, and the lookups return pointers into the description rather than copies.

The lambda returns an `Outcome`, so the new check has to be an `EXPECT`, like the two null checks. `EXPECT_NE` does not stop execution, so I test `r->Media` for null before reading its `Formats`. A null media then fails the ownership check too, without being dereferenced by it. The loop needs nothing beyond what the adapter already uses, and the index calculation stays as it is.

Two descriptions should pin this down. The first has two H.264 media that both use 96, followed by two PCMU media that both use the static type 0. The expected results are `{0, 96}` for H264 and `{2, 0}` for G711, so one of the pairs starts at an index other than 0. The second uses 96 for a metadata stream, then for H265, then for OPUS, and expects `{1, 96}` and `{2, 96}`. It shows that a lookup goes by codec and not by number, because the first 96 in the description belongs to neither codec. The parser documents errors for payload types outside 0..127 and for media without formats, not for a number reused in another media, so both descriptions should parse.

@@ -39,6 +39,13 @@
     // return an Outcome.
     EXPECT_NE(r->Format, nullptr);
     EXPECT_NE(r->Media, nullptr);
+    // Two media may use the same payload type, so the numbers in Hit do not show that the format
+    // belongs to the media returned with it. Its address does.
+    bool held = false;
+    if (r->Media != nullptr) {
+      for (const auto& f : r->Media->Formats) held = held || f.get() == r->Format;
+    }
+    EXPECT_TRUE(held) << "the format returned is not one of the media returned";
     // Subtracting the start of the array from the media pointer gives its index. This is valid
     // only because the lookup returns an element of this same description, not a copy.
     return Hit{static_cast<int>(r->Media - d.Medias.data()), r->Format->PayloadType};
@@ -135,6 +142,22 @@
              "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n"
              "m=video 0 RTP/AVP 97\r\na=rtpmap:97 H264/90000\r\na=control:trackID=2\r\n",
              {{"H264", {0, 96}}}},
+        // The payload types are equal within each pair, so a format taken from the wrong media
+        // shows only in the adapter's check of the address.
+        Case{"SamePayloadTypeSameCodec",
+             "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=1\r\n"
+             "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\na=control:trackID=2\r\n"
+             "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=3\r\n"
+             "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:trackID=4\r\n",
+             {{"H264", {0, 96}}, {"G711", {2, 0}}}},
+        // Here 96 stands for something else in each media, and the first one is no known codec.
+        Case{"SamePayloadTypeOtherCodecs",
+             "m=application 0 RTP/AVP 96\r\na=rtpmap:96 vnd.onvif.metadata/90000\r\n"
+             "a=control:trackID=1\r\n"
+             "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H265/90000\r\na=control:trackID=2\r\n"
+             "m=audio 0 RTP/AVP 96\r\na=rtpmap:96 OPUS/48000/2\r\na=fmtp:96 sprop-stereo=1\r\n"
+             "a=control:trackID=3\r\n",
+             {{"H265", {1, 96}}, {"OPUS", {2, 96}}}},
         Case{"H265BeforeH264InOneMedia",
              "m=video 0 RTP/AVP 98 96\r\na=rtpmap:98 H265/90000\r\na=rtpmap:96 H264/90000\r\n",
              {{"H264", {0, 96}}, {"H265", {0, 98}}}},
